When geometry and id-to-name tables are collected, reading one entity searches the same subtree several times. A placed instance is searched separately for its guid, definition id, name and transform, an edge for each of its two ends, a face for its normal and its loop holder, and a table entry for its id and name. A missing part costs a full search each time. These parts should be found together in a single pass per entity, and a face's direct children should be gone through once for attributes and back material. The collected values must stay the same.

The entity readers work on a tree of `TlvNode` and ask for their parts one at a time. `read_instance` calls `find_node` on `node.children` for "6819", "6719", "6519" and "6619". `read_edge` does it through its `end_of` lambda for "B90B" and "BA0B", the face code looks up "AD0D" and then, inside `read_loops`, "AE0D", and `id_and_text` looks up "DC05" and a name tag. `find_node` returns the first node with a tag in depth-first pre-order, so every call starts again at the first child.

That is cheap when the wanted record comes early, but it is wasteful otherwise. A tag that is absent makes `find_node` visit the whole subtree, including everything under the D007 attribute groups. Absence is ordinary input here, since each of these lookups is followed by a null test. Instances are also probably among the most numerous entities of a model, so they are where the repeated searching matters most.

Take an instance whose children are DE05, 6719, 6619 and one D007 group with 20 leaf records, with no guid and no name. Today the search for "6819" visits all 24 nodes, "6719" is found at the second node, "6519" visits all 24 again, and "6619" is found at the third. That makes 53 visits in four walks. One walk that looks for the four tags together visits the 24 nodes once and comes back with the same two nodes and two nulls.

So I want one helper, `first_nodes`, which takes a forest and several tags and returns an array with the first node for each tag, or null. It runs on `preorder`, which the file already uses and which visits in the same order that `find_node` promises. A slot is filled only while it is still empty, so the first occurrence wins for each tag independently, even when a nested record comes before a direct child with the same tag. Once the last slot is filled, the visitor returns `Step::stop`, so an entity with all its parts near the front is still left early.

The work cannot grow for any input. The single walk goes only as far as the longest of the separate searches would have gone, because it ends at the last first occurrence or at the end of the subtree. At each node it compares only the tags that are still missing, and each of those would have been compared at that node by its own search anyway. There is also one cursor stack per lookup group, where `preorder` keeps it in a vector, instead of a fresh search for every tag.

An obvious alternative is to use `UnitDecoder` from `unit_decode.h`, which scans a unit's subtree once already. I decide against it because it reads raw bytes through a `View`, while these readers receive a built tree. The tests also hold the two implementations side by side, and that comparison is only worth something while the tree readers find their parts by their own means. Another option is to have each reader run `preorder` with a hand-written chain of tag tests, but then the first-occurrence rule and the early stop would be repeated in four places.

The helper takes its tags as a parameter pack, so the result size follows from the call and the callers can unpack it with structured bindings. The tags have to differ from one another, because a node fills at most one slot. All the calls here satisfy this, and I state it in the comment. `id_and_text` currently takes `name_tag` as a `const std::string&`. It becomes a `const char*`, which fits the array of wanted tags and avoids building a string for each entry. The function is local to this file, and the tags handed to it are string literals.

The edge reader's lambda combines two things: finding the node, and turning a missing node or an empty payload into `std::nullopt`. With the search moved out, the second half is useful by itself, so it becomes `integer_at`, which takes a possibly null node. The instance's `definition_id` follows the same rule today: it is assigned only when the node exists and its payload is not empty, and otherwise keeps its initial empty state. Assigning the result of `integer_at` therefore gives the same value.

As a concrete case, take an edge with the children DE05, a D007 group holding one D307, B90B with the single payload byte 7, and BA0B with an empty payload. The present code visits four nodes to reach B90B and five to reach BA0B, and stores a start of 7 with an absent end. The new code reaches both in one walk of five nodes and passes them to `integer_at`, which gives 7 and `std::nullopt`. The edge is stored with the same pair.

For a face, the loop holder has to be found together with the normal, so `read_loops` takes the holder node instead of the face. A null holder still returns the empty list before anything else happens. The size test on the normal stays as it is: a payload of 23 bytes or fewer leaves the default normal in place, and 24 bytes are decoded.

The face reader also goes through `node.children` twice after that, once for the D007 groups and once more for AF0D, the back material. I fold the AF0D test into the first loop, ahead of the `continue` that skips everything but the groups. When several AF0D records are present, the last non-empty one still wins, because the children are visited in the same order and the assignment is the same. Nothing inside the groups writes `back_material`, so the interleaving cannot change the result.

Error behaviour needs a short check, because an integer wider than eight bytes throws from `parse_varint`. Finding nodes decodes nothing, so in `read_instance` and `read_edge` the decoding steps run in their present order. In the face reader, a too-wide AF0D can now throw before a later D007 group is read. Both integers go through `integer_of`, so the exception is the same `std::overflow_error`, and in either case the face has not been stored yet when it is thrown.

Lifetimes are simple. The array holds pointers to nodes inside the tree, and `preorder` hands out references to those nodes rather than copies. The tree is const and outlives the reader call, so the pointers remain valid for as long as the readers use them. The structured bindings are not captured by any lambda, which avoids the language-version differences around that.

Existing tests on edges, faces, instances and layer entries should pass unchanged, and that is the main requirement. A useful addition would be an instance whose "6519" appears twice, first nested and then as a direct child, to pin that the first in pre-order is taken while the other tags are found after it. A face with two AF0D records around a D007 group would pin the merged loop, with the second material expected. The number of visits is not observable through the collectors, so I would not try to test it.

@@ -34,11 +34,39 @@
     return {read_f64(p, 0), read_f64(p, 8), read_f64(p, 16)};
 }
 
+// An integer record that may be missing: absent for a null node and for an empty payload alike.
+std::optional<std::int64_t> integer_at(const TlvNode* n) {
+    if (!n || n->payload.empty()) return std::nullopt;
+    return integer_of(*n);
+}
+
+// The first node of each tag in pre-order, listed as the tags are given, with null for a tag the
+// forest lacks. Each is the node find_node gives for that tag alone, but all come from one walk,
+// which ends once every tag has its node. The tags must differ from one another, since a node
+// fills one place at most.
+template <class... Tags>
+std::array<const TlvNode*, sizeof...(Tags)> first_nodes(const std::vector<TlvNode>& nodes,
+                                                        const Tags&... tags) {
+    const std::array<const char*, sizeof...(Tags)> wanted{tags...};
+    std::array<const TlvNode*, sizeof...(Tags)> found{};
+    std::size_t missing = wanted.size();
+    preorder(nodes, [&](const TlvNode& n) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // A place once filled is kept, so a later record with the same tag changes nothing.
+            if (found[i] || n.tag != wanted[i]) continue;
+            found[i] = &n;
+            --missing;
+            break;
+        }
+        return missing == 0 ? Step::stop : Step::descend;
+    });
+    return found;
+}
+
 // First DC05 payload and first record of `name_tag` in the subtree of n: (id, text).
-void id_and_text(const TlvNode& n, const std::string& name_tag,
+void id_and_text(const TlvNode& n, const char* name_tag,
                  FlatMap<std::int64_t, std::string>& out) {
-    const TlvNode* wrapper = find_node(n.children, "DC05");
-    const TlvNode* name = find_node(n.children, name_tag);
+    const auto [wrapper, name] = first_nodes(n.children, "DC05", name_tag);
     if (wrapper && name && !wrapper->payload.empty()) out[dc_id(wrapper->payload)] = text_of(*name);
 }
 
@@ -54,13 +82,9 @@
 void read_edge(const TlvNode& node, GeometryBuilder& g) {
     auto id = entity_id(node);
     if (!id) return;
-    auto end_of = [&](const char* tag) -> std::optional<std::int64_t> {
-        const TlvNode* n = find_node(node.children, tag);
-        if (!n || n->payload.empty()) return std::nullopt;
-        return integer_of(*n);
-    };
-    auto start = end_of("B90B");
-    auto end = end_of("BA0B");
+    const auto [start_node, end_node] = first_nodes(node.children, "B90B", "BA0B");
+    auto start = integer_at(start_node);
+    auto end = integer_at(end_node);
     // The edge is stored even when one or both ends are absent; users of g.edges must expect an
     // empty start or end.
     g.edges[*id] = {start, end};
@@ -71,11 +95,10 @@
     }
 }
 
-// Gives one list of edge uses per loop, in the order find_all yields them. A face without the AE0D
-// holder has no loops, and the face itself is still stored by read_face.
-std::vector<std::vector<CoEdge>> read_loops(const TlvNode& face) {
+// Gives one list of edge uses per loop, in the order find_all yields them. `holder` is the face's
+// AE0D node, or null: a face without one has no loops and is still stored by read_face.
+std::vector<std::vector<CoEdge>> read_loops(const TlvNode* holder) {
     std::vector<std::vector<CoEdge>> loops;
-    const TlvNode* holder = find_node(face.children, "AE0D");
     if (!holder) return loops;
     std::vector<const TlvNode*> loop_nodes;
     find_all(holder->children, "9411", loop_nodes);
@@ -112,14 +135,16 @@
     auto id = entity_id(node);
     if (!id) return;
     RawFace face;
-    const TlvNode* normal = find_node(node.children, "AD0D");
+    const auto [normal, holder] = first_nodes(node.children, "AD0D", "AE0D");
     if (normal && normal->payload.size() > 23) face.normal = three_doubles(normal->payload);
-    face.loops = read_loops(node);
+    face.loops = read_loops(holder);
     // The front side's attributes sit inside D007 groups, while the back material is a direct
-    // child of the face and is read by the loop further down.
-    for (const TlvNode& group : node.children) {
-        if (group.tag != "D007") continue;
-        for (const TlvNode& c : group.children) {
+    // child of the face, so the one loop over the direct children looks for both. Of several back
+    // materials the last one that is not empty counts.
+    for (const TlvNode& child : node.children) {
+        if (child.tag == "AF0D" && !child.payload.empty()) face.back_material = integer_of(child);
+        if (child.tag != "D007") continue;
+        for (const TlvNode& c : child.children) {
             if (c.tag == "D107" && !c.payload.empty()) {
                 face.front_material = integer_of(c);
             } else if (c.tag == "DC05") {
@@ -134,8 +159,6 @@
             }
         }
     }
-    for (const TlvNode& c : node.children)
-        if (c.tag == "AF0D" && !c.payload.empty()) face.back_material = integer_of(c);
     face.uv_flags = 0;
     g.faces[*id] = std::move(face);
 }
@@ -147,16 +170,19 @@
     inst.offset = static_cast<std::int64_t>(node.offset);
     // `records` stays empty: nothing reads the instance's record copy, and holding it made
     // the raw records of a model of many placements nine times the size of "model.dat".
-    if (const TlvNode* n = find_node(node.children, "6819"); n && n->payload.size() == 16)
-        inst.guid = hex(n->payload);
-    if (const TlvNode* n = find_node(node.children, "6719"); n && !n->payload.empty())
-        inst.definition_id = integer_of(*n);
-    if (const TlvNode* n = find_node(node.children, "6519")) inst.name = text_of(*n);
+    // All four are optional, and a search for a missing one goes through the whole subtree, so
+    // they are looked up together.
+    const auto [guid, definition, name, transform] =
+        first_nodes(node.children, "6819", "6719", "6519", "6619");
+    if (guid && guid->payload.size() == 16) inst.guid = hex(guid->payload);
+    inst.definition_id = integer_at(definition);
+    if (name) inst.name = text_of(*name);
     // Thirteen doubles take 13 * 8 = 104 bytes, the last starting at 96. With a shorter payload
     // the transform stays empty rather than partly filled.
-    if (const TlvNode* n = find_node(node.children, "6619"); n && n->payload.size() >= 104) {
+    if (transform && transform->payload.size() >= 104) {
         inst.transform.resize(13);
-        for (std::size_t i = 0; i < 13; ++i) inst.transform[i] = read_f64(n->payload, 8 * i);
+        for (std::size_t i = 0; i < 13; ++i)
+            inst.transform[i] = read_f64(transform->payload, 8 * i);
     }
     for (const TlvNode& group : node.children) {
         if (group.tag != "D007") continue;
